The timeline test for the "shot" sequence moves time by hand: step, check, step again. Its reader has to add up the steps to know the time, and most stops check either the sounds or the call-backs, not both. The four frames up to the end are taken in one go, so an "onShotEnd" that came a frame early would pass. The call-backs of one whole run are also spelled out again in two other tests. State the expected course once, by time since the start, check sounds and call-backs at each stop, and keep all present checks.

CallbacksAndSoundsFireOnceAtTheirTime starts "shot" and then alternates calls to driver->step with checks on played and journal(). The step counts are 1, 1, 1, 1, 4 and 8 frames of 0.125 s, so each stop's time is the sum of everything above it. Three trailing comments give the times 0.25, 0.5 and 1.0, and for the other stops the reader has to add.

The checks are uneven as well. At 0.125 s only played is examined. At 0.375 s, 0.5 s and 1.0 s only journal() is, and the number of sounds is not checked again until the very end. The last stop compares only the size of the journal with 2, not its contents. Each stop asks the same two questions, which sounds and which call-backs have come so far, but the code writes out only a part of them at most stops.

I want the course of the sequence as a table whose rows hold the eighths since the start, the number of sounds and the journal expected by then. One loop steps the difference to the previous row and makes both comparisons. A helper that steps and checks would also remove the repetition, but its calls would still carry relative step counts, so the reader would still be adding. Rows counted from the start put the time directly beside what is expected there. SCOPED_TRACE with the row's eighths names the stop in a failure message, which matters once all stops share the same two EXPECT lines.

The old stops become the rows 1, 2, 3, 4, 8 and 16, and I add a row at 7. Today step(4, 0.125f) goes from 0.5 s to 1.0 s before the journal is read again. Suppose "onShotEnd" fired at 0.875 s: the present test reads the journal at 1.0 s, finds "onShotHalf(screen)" and "onShotEnd", and passes. With the table, row 7 expects only "onShotHalf(screen)", finds two entries and fails. Call-back keyframes are meant to fire on the frame that reaches their time, so the correct program satisfies this row.

A second example is a sound that wrongly plays again at 0.375 s. The present test notices it only in its last line, where played.size() is 2 instead of 1, with no hint of when it happened. With the table, row 3 already reports 2 against 1, and the trace says 3. For a correct run the total time stays the same, because the differences 1, 1, 1, 1, 3, 1 and 8 also add up to 16 frames of 0.125 s.

The ASSERT_EQ on played.size() at 0.25 s becomes an EXPECT_EQ like the others. Nothing in this test indexes played, so there is no need to abort, and the later rows can still report. The check itself is kept, and the final size check on the journal becomes a full comparison with the same two entries, which is stricter.

The pair "onShotHalf(screen)", "onShotEnd" is what one complete run leaves in the journal. It is also written out in the test that passes the sequence in a single 2 s frame and in the one where only the running timeline keeps the manager. I put it in the fixture as a constant member, wholeShot, next to played, and use it in those two tests and in the last two rows. The row at 4 and the row at 7 keep their one entry literal, since they describe a run that is only half done. The tests that check only the number of entries can stay as they are, because they count over several runs.

Nothing outside the tests is affected, and no new include is needed because the fixture and these tests already use std::vector and std::string. What the table should pin down is that the sound and both call-backs are absent one frame before their time, present at it, and not repeated by 2 s, which is twice the time of the last keyframe.

@@ -221,24 +221,37 @@
   }
   TestScreen* screen = nullptr;
   std::vector<AudioEvent> played;
+  // What one complete run of "shot" writes to the journal.
+  const std::vector<std::string> wholeShot = {"onShotHalf(screen)", "onShotEnd"};
 };
 
 TEST_F(TimelineKeyframeTest, CallbacksAndSoundsFireOnceAtTheirTime) {
   screen->animationManager->runAnimationsForSequenceNamed("shot");
-  driver->step(1, 0.125f);
-  EXPECT_TRUE(played.empty());
-  driver->step(1, 0.125f);  // 0.25: the sound
-  ASSERT_EQ(played.size(), 1u);
-  EXPECT_TRUE(journal().empty());
-  driver->step(1, 0.125f);
-  EXPECT_TRUE(journal().empty());
-  driver->step(1, 0.125f);  // 0.5: "onShotHalf"
-  EXPECT_EQ(journal(), (std::vector<std::string>{"onShotHalf(screen)"}));
-  driver->step(4, 0.125f);  // 1.0: "onShotEnd", the sequence's last frame
-  EXPECT_EQ(journal(), (std::vector<std::string>{"onShotHalf(screen)", "onShotEnd"}));
-  driver->step(8, 0.125f);
-  EXPECT_EQ(journal().size(), 2u);
-  EXPECT_EQ(played.size(), 1u);
+  struct Expect {
+    int eighths;  // since the start
+    size_t sounds;
+    std::vector<std::string> calls;
+  };
+  // The sound lies at 0.25 s, "onShotHalf" at 0.5 s and "onShotEnd" at 1 s, the sequence's last
+  // frame. The row before each of these times shows that nothing comes early, the last row that
+  // nothing comes again.
+  const Expect expects[] = {
+      {1, 0, {}},
+      {2, 1, {}},
+      {3, 1, {}},
+      {4, 1, {"onShotHalf(screen)"}},
+      {7, 1, {"onShotHalf(screen)"}},
+      {8, 1, wholeShot},
+      {16, 1, wholeShot},
+  };
+  int at = 0;
+  for (const Expect& e : expects) {
+    SCOPED_TRACE(e.eighths);
+    driver->step(e.eighths - at, 0.125f);
+    at = e.eighths;
+    EXPECT_EQ(played.size(), e.sounds);
+    EXPECT_EQ(journal(), e.calls);
+  }
 }
 
 TEST_F(TimelineKeyframeTest, AFrameThatPassesSeveralKeyframesFiresEachOnceInOrder) {
@@ -246,7 +259,7 @@
   // This single 2 s frame goes past 0.25, 0.5 and 1.0 s as well as the end. The second run adds
   // two call-backs and one sound, hence 4 and 2 below.
   driver->step(1, 2.0f);
-  EXPECT_EQ(journal(), (std::vector<std::string>{"onShotHalf(screen)", "onShotEnd"}));
+  EXPECT_EQ(journal(), wholeShot);
   EXPECT_EQ(played.size(), 1u);
   screen->animationManager->runAnimationsForSequenceNamed("shot");  // every run fires them again
   driver->step(1, 2.0f);
@@ -306,7 +319,7 @@
   // next step, when the finished timeline lets go; from there on the journal is the evidence.
   EXPECT_EQ(raw->getRunningSequenceName(), "shot");
   driver->step(1, 0.5f);
-  EXPECT_EQ(journal(), (std::vector<std::string>{"onShotHalf(screen)", "onShotEnd"}));
+  EXPECT_EQ(journal(), wholeShot);
   driver->step(1, 0.5f);  // finished and let go; nothing more happens
 }
 
